The picture box tests judge what is drawn from a few sampled pixels, and the white check skips most of the box. A stray mark, a hole in the picture or an empty grab could pass, and a failure does not say which pixel is wrong. The widget tests should account for the whole client area, leaving out only the pixels next to a colour edge that scaling may blend. They should also cover drawing a picture taller than the box, resizing the box while it shows a picture, replacing one good picture with another, and the box's state before the first load and after failed ones.

The widget tests exist to prove what ends up on screen, yet they look at very little of it. `IsWhite` steps by seven in both directions, so on the 200x150 box it reads only x values 0, 7, 14 and so on up to 196, and y values up to 147. Its own comment admits that a mark under seven pixels wide could slip through.

A concrete case makes this plain. Suppose a failed load left a three by three red remnant at x 50 to 52 and y 36 to 38. The nearest sampled columns are 49 and 56 and the nearest sampled rows are 35 and 42, so the present `IsWhite` returns true. A scan of the whole grab meets the pixel at 50,36, finds red where white is expected, and fails.

There is a second hole in the same helper. Both loops are bounded by the size of the grab, so a grab that came out empty would run no iteration and return true. For a function whose answer is "the box is white", having seen nothing should count as a failure. The grab's size therefore has to be compared with the box's size before any pixel is read.

The test for the small picture has the same weakness in another form. It reads two red corners, at 50,35 and 149,114, and four white neighbours just outside them. That does catch a shift or a stretch by one pixel, but nothing in the middle of the picture is looked at, nor are the other two corners. The wide picture gets four colour samples and two white ones, which leaves most of the 200x100 area unchecked.

I want one helper that takes the expected areas with their colours and demands white everywhere else. Then a test states the complete expected drawing in one line, and `IsWhite` becomes the case with no areas. Keeping `IsWhite` under its name means that the calls already in the tests read as before and simply become stricter.

A smaller step inside the existing loop, one instead of seven, would fix the white check alone. The tests that show a picture would then still rely on hand-picked coordinates, each with its own arithmetic. Comparing the grab with a second `QImage` painted in the test is another option, but a plain inequality of two images tells nobody where they differ, and the formats would have to be matched first.

The helper should therefore return a `::testing::AssertionResult` instead of a `bool`. On a mismatch it names the first wrong pixel, the colour found and the colour expected, which is what somebody needs when a pixel test breaks. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the check that a good picture makes the box not white keeps working. The type has to be written with the leading `::`, because inside this project a plain `testing` finds the project's own namespace, the one that holds `TempRoot`.

Scaling is the one place where an exact comparison would claim too much. In the wide picture the edge between blue and green moves from column 200 to column 100, and the pixels beside it may be mixed. The present samples at 95 and 105 stay clear of it, so I leave out exactly columns 96 to 104. Columns 95 and 105 are still compared, and so is every row of the picture outside that band. An empty `QRect` contains no point, so it serves as the default for tests that have no such edge.

With full scans in hand, the missing drawing cases become cheap. The squeeze across the box is drawn and checked today, and the counterpart is a picture that is too tall. A 50x300 picture in the 200x150 box should land at 75,0 with a size of 50x150, and a colour edge at row 150 of the file should move to row 75. Leaving out rows 71 to 79 gives the same margin as in the wide case.

Resizing is worth pinning because `PictureRect` promises the rectangle the current picture is drawn into, and that depends on the current client area. For a 100x80 picture in a 300x200 box the offsets are 100 and 60. In a 160x60 box the picture is centred across at 30 and squeezed to 60 rows. Going back to 200x150 must give 50,35 at 100x80 again, which would fail if a squeezed copy had been kept in place of the picture.

Replacing a good picture with another good one deserves its own test as well. I load a red 100x80 picture first and a blue 40x30 one second, because the smaller one leaves a border of the first one's area exposed. The new rectangle is 80,60 with a size of 40x30, since half of 160 is 80 and half of 120 is 60. A red pixel left anywhere around it fails the scan.

The test for failed loads can say more about state. Before the first call the declared contract is an empty path, no picture and an empty `PictureRect`, so I check these beside `HasPicturePath`. I use `isEmpty` for the rectangle and do not compare it with one particular value, because emptiness is all that is promised. After the undecodable file the path should be the one just given and `IsLoaded` should be false. After the good picture is followed by a missing file, both the load state and the rectangle should fall back.

The file held by a writer ends today with a successful second `SetPicturePath` and no look at the box. A return value of true does not show that the picture is drawn, so I add the same scan that the small picture gets. The writer only opens the file and writes nothing, so the picture should be the red 100x80 one at its usual place.

All of this rests on a grab with one image pixel per box pixel, but the present coordinates assume that already: on a screen with a ratio of two, pixel 50,35 of the grab would lie outside the picture. The size check makes that assumption visible, since such a grab fails with its dimensions in the message. The cost is 30,000 pixel reads per scan at the usual box size, which should be small enough for a handful of tests. The opening comment speaks of sampling, so it needs to say that a full grab is checked.

@@ -1,7 +1,7 @@
 /*
  * Follows a picture from its file to the pixels in the box. The two static calculations, natural
  * size from the resolution and placement in the client area, are checked with plain numbers; the
- * widget tests then load real files from a temporary folder and sample a grab of the box. Those
+ * widget tests then load real files from a temporary folder and check a full grab of the box. Those
  * pictures are written at the box's own resolution, so one picture pixel is one box pixel and the
  * expected rectangles hold on any screen. A failed load keeps the path but leaves the box white,
  * so the tests look at path, load state and pixels separately.
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnly::controls {
 namespace {
@@ -89,17 +90,42 @@
 
     QImage Shot() { return box.grab().toImage(); }
 
-    // Looks at every seventh pixel in both directions. That is close enough to catch the 100x80
-    // pictures used here, but a mark under seven pixels wide could slip through.
-    bool IsWhite() {
+    // A part of the box that is expected to have one colour.
+    struct Area {
+        QRect rect;
+        QColor color;
+    };
+
+    // Compares every pixel of the box with the expected areas: inside an area it must have that
+    // area's colour, anywhere else it must be white. Pixels in `blended` are left out; it is meant
+    // for a colour edge within a scaled picture, where scaling may mix the two colours.
+    ::testing::AssertionResult Shows(const std::vector<Area>& areas, QRect blended = QRect()) {
         const QImage shot = Shot();
-        for (int y = 0; y < shot.height(); y += 7) {
-            for (int x = 0; x < shot.width(); x += 7) {
-                if (shot.pixelColor(x, y) != QColor(Qt::white)) return false;
+        // Without this an empty grab would pass, having no pixel to object to.
+        if (shot.size() != box.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grab is " << shot.width() << "x" << shot.height() << ", the box "
+                   << box.width() << "x" << box.height();
+        }
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (blended.contains(x, y)) continue;
+                QColor expected(Qt::white);
+                for (const Area& area : areas) {
+                    if (area.rect.contains(x, y)) expected = area.color;
+                }
+                const QColor found = shot.pixelColor(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                           << ", expected " << expected.name().toStdString();
+                }
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult IsWhite() { return Shows({}); }
 
     testing::TempRoot root;
     PictureBox box;
@@ -110,15 +136,9 @@
     ASSERT_TRUE(box.SetPicturePath(WritePicture("small.png", 100, 80, Qt::red)));
     EXPECT_EQ(box.PictureRect(), QRect(50, 35, 100, 80));
 
-    const QImage shot = Shot();
-    // The picture covers x 50 to 149 and y 35 to 114. Two opposite corners must be red and the
-    // pixels just outside them white, so a shift or a stretch by one pixel fails.
-    EXPECT_EQ(shot.pixelColor(50, 35), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(149, 114), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(49, 35), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(50, 34), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(150, 114), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(149, 115), QColor(Qt::white));
+    // The picture covers x 50 to 149 and y 35 to 114, all of it red and all around it white, so a
+    // shift or a stretch by one pixel fails.
+    EXPECT_TRUE(Shows({{QRect(50, 35, 100, 80), Qt::red}}));
     testing::SaveScreenshot(&box, "picture_box_small");
 }
 
@@ -133,20 +153,62 @@
 
     ASSERT_TRUE(box.SetPicturePath(path));
     EXPECT_EQ(box.PictureRect(), QRect(0, 25, 200, 100));
-    const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(0, 25), QColor(Qt::blue));
-    // Halving the width moves the colour edge from 200 to 100. Sampling at 95 and 105 keeps clear
-    // of pixels that scaling may blend; 124 is the last row, 25 + 100 - 1.
-    EXPECT_EQ(shot.pixelColor(95, 124), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(105, 25), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(199, 124), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(0, 24), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(199, 125), QColor(Qt::white));
+    // Halving the width moves the colour edge from 200 to 100. Columns 96 to 104 are left out,
+    // since scaling may blend the pixels next to the edge.
+    EXPECT_TRUE(Shows({{QRect(0, 25, 100, 100), Qt::blue}, {QRect(100, 25, 100, 100), Qt::green}},
+                      QRect(96, 25, 9, 100)));
     testing::SaveScreenshot(&box, "picture_box_wide");
+}
+
+TEST_F(PictureBoxWidget, TallPictureIsSqueezedToTheBoxHeight) {
+    // Upper half blue, lower half green, the wide picture's counterpart.
+    QImage image = Picture(50, 300, box.logicalDpiX(), Qt::blue);
+    QPainter(&image).fillRect(0, 150, 50, 150, Qt::green);
+    const QString path = QString::fromStdString(root.File("tall.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    ASSERT_TRUE(box.SetPicturePath(path));
+    EXPECT_EQ(box.PictureRect(), QRect(75, 0, 50, 150));
+    // The colour edge moves from row 150 to row 75; rows 71 to 79 may be blended.
+    EXPECT_TRUE(Shows({{QRect(75, 0, 50, 75), Qt::blue}, {QRect(75, 75, 50, 75), Qt::green}},
+                      QRect(75, 71, 50, 9)));
+    testing::SaveScreenshot(&box, "picture_box_tall");
+}
+
+TEST_F(PictureBoxWidget, PictureIsPlacedAnewWhenTheBoxIsResized) {
+    ASSERT_TRUE(box.SetPicturePath(WritePicture("resized.png", 100, 80, Qt::red)));
+
+    // (300 - 100) / 2 = 100 and (200 - 80) / 2 = 60.
+    box.resize(300, 200);
+    EXPECT_EQ(box.PictureRect(), QRect(100, 60, 100, 80));
+    EXPECT_TRUE(Shows({{QRect(100, 60, 100, 80), Qt::red}}));
+
+    // Now the box is lower than the picture: centred across, squeezed down.
+    box.resize(160, 60);
+    EXPECT_EQ(box.PictureRect(), QRect(30, 0, 100, 60));
+    EXPECT_TRUE(Shows({{QRect(30, 0, 100, 60), Qt::red}}));
+
+    // The squeeze must not stick: with room again the picture has its natural size.
+    box.resize(200, 150);
+    EXPECT_EQ(box.PictureRect(), QRect(50, 35, 100, 80));
+    EXPECT_TRUE(Shows({{QRect(50, 35, 100, 80), Qt::red}}));
+}
+
+TEST_F(PictureBoxWidget, NewPictureReplacesTheOneShownBefore) {
+    ASSERT_TRUE(box.SetPicturePath(WritePicture("first.png", 100, 80, Qt::red)));
+    // The second picture is smaller, so anything left of the first would show around it.
+    const QString second = WritePicture("second.png", 40, 30, Qt::blue);
+    ASSERT_TRUE(box.SetPicturePath(second));
+    EXPECT_EQ(box.PicturePath(), second);
+    EXPECT_EQ(box.PictureRect(), QRect(80, 60, 40, 30));
+    EXPECT_TRUE(Shows({{QRect(80, 60, 40, 30), Qt::blue}}));
 }
 
 TEST_F(PictureBoxWidget, MissingOrUndecodableFileLeavesTheBoxWhiteUntilAGoodOne) {
     EXPECT_FALSE(box.HasPicturePath());
+    EXPECT_TRUE(box.PicturePath().isEmpty());
+    EXPECT_FALSE(box.IsLoaded());
+    EXPECT_TRUE(box.PictureRect().isEmpty());
     const QString missing = QString::fromStdString(root.File("missing.jpg"));
     EXPECT_FALSE(box.SetPicturePath(missing));
     // The path is kept although loading failed: HasPicturePath tells that a path was set, IsLoaded
@@ -164,14 +226,19 @@
     // for the load to fail.
     file.close();
     EXPECT_FALSE(box.SetPicturePath(garbage));
+    EXPECT_EQ(box.PicturePath(), garbage);
+    EXPECT_FALSE(box.IsLoaded());
     EXPECT_TRUE(IsWhite());
 
     EXPECT_TRUE(box.SetPicturePath(WritePicture("good.png", 100, 80, Qt::red)));
     EXPECT_TRUE(box.IsLoaded());
     EXPECT_FALSE(IsWhite());
+    EXPECT_TRUE(Shows({{QRect(50, 35, 100, 80), Qt::red}}));
 
     // A failed load drops the picture shown before.
     EXPECT_FALSE(box.SetPicturePath(missing));
+    EXPECT_FALSE(box.IsLoaded());
+    EXPECT_TRUE(box.PictureRect().isEmpty());
     EXPECT_TRUE(IsWhite());
 }
 
@@ -188,6 +255,7 @@
     // Setting the same path again has to read the file again; skipping an unchanged path would
     // leave the box empty.
     EXPECT_TRUE(box.SetPicturePath(path));
+    EXPECT_TRUE(Shows({{QRect(50, 35, 100, 80), Qt::red}}));
 }
 
 }  // namespace
